The list order tests pin `CompareListText` and `ListTextLess` closely, but the helpers declared beside them less so. `IsLetterOrDigit` has no test at all, although it promises to use the same character table as the order. Nothing checks that lines differing only in letter case get equal `ListSortKey` results, and `CompareJoined` is tried only at hand-picked cuts. Please add tests for these promises, and hold the sort keys to the existing line-by-line comparison cases too. A helper that drifts from the order would make lists sort inconsistently, so the tests should catch it.

The header declares several functions that have to agree with one another. `CompareListText` defines the order, `ListTextLess` wraps it, `ListSortKey` yields a byte string that sorts the same way before the fall-back, `IsLetterOrDigit` answers from the same character table, and `CompareJoined` compares two texts that are each held in two parts. The loop over the named line cases calls only the first two. An error in one of the other functions could therefore pass that loop unnoticed, even though its rows describe exactly the distinctions that matter.

The clearest gap is `IsLetterOrDigit`. Its promise is not just that it recognises letters, but that it does so as the order does. I can test that from two sides. Each row holds a character as UTF-8 text, its code point and the expected answer. The function must return that answer, and `CompareListText` against "0" must agree with it. Blanks and punctuation come before the digits, and letters come after them, so a result of zero or more against "0" means a letter or a digit.

Two rows show how this works. For the euro sign, the text is the three bytes E2 82 AC and the code point is 0x20AC. The expected answer is false, and the text must compare below "0". For ž the code point is 0x17E, the expected answer is true, and the text must compare above "0". The row for "0" itself compares equal, which is why the condition is `>= 0` and not `> 0`.

I keep that table to characters whose class the header settles. It says that non-ASCII letters follow the ASCII letters and that other non-ASCII characters count as punctuation. What the C library says about digits of other scripts is less obvious from that wording, so I leave them out instead of guessing. The emoji row is worth having because its code point lies above 0xFFFF, where a narrower character type would cut it short.

For the sort keys, the existing case table is the cheapest source of good inputs. Inside its loop I compare the two keys and, where they are equal, the plain bytes, and I expect the same result as from `CompareListText`. Take the row for "Alice" and "alice". The loop today only confirms that the direct comparison gives -1. With the added check, the keys should be equal, the bytes then decide with 'A' at 0x41 before 'a' at 0x61, and the result is again -1. In the row for "    3;bob" and "    3;Carol", the keys themselves have to decide. If they were wrongly equal, the byte comparison would give 1 and the check would fail.

That combined check has a blind spot, however. A key that carried some trace of the original case, for instance at its end, would still give -1 for "Alice" and "alice". The header says that key order is the list order before the fall-back, so lines that differ only in case must have equal keys. This needs a direct equality check, and I write it for an ASCII name, for É against é, and for Ж against ж. Strict comparisons beside them make sure that keys do not become equal too readily: a prefix still comes first, and a later letter still outweighs case.

An alternative is to add an expected key result to every row of the case table. That would touch all the rows to state something that is zero only for the identical rows and the one row that differs in case alone. A separate small test says the same thing more plainly and leaves the table as it is.

`CompareJoined` is checked today with rows that fix both the cuts and the result by hand. The property behind those rows is that the cut does not matter. I can state it directly by taking a few texts, cutting each at every position including both ends, and expecting the result of comparing the whole texts. "Alice;3" has 8 possible cuts and "Alice;12" has 9, so that pair alone gives 72 combinations. All of them must return 1, because '3' is greater than '1'.

The texts include an empty one, which forces both parts to be empty, and a pair where one is a prefix of the other. One text starts with é, so some cuts fall inside a character. That is legitimate, because the function is declared to work on byte strings. It also puts a byte above 0x7F against ASCII bytes, where a comparison through signed characters would go wrong. The standard string comparison treats such bytes as unsigned, and I expect `CompareJoined` to do the same.

The standard `compare` functions promise only a sign, whereas the functions under test return -1, 0 or 1. A small `Sign` helper near the top of the file bridges the two and serves both the key check and the cut check. The existing expectations stay as they are, and no new header is needed, since `string_view`, `string` and `vector` already cover the new code.

@@ -10,6 +10,9 @@
 
 namespace quorvex {
 namespace {
+
+// The result of a standard compare() as -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Every pair of the list, taken in list order, must compare as "less", and
 // the reverse as "greater".
@@ -50,6 +53,36 @@
   });
 }
 
+TEST(ListOrderTest, IsLetterOrDigitAgreesWithTheOrder) {
+  // Blanks and punctuation come before "0"; digits and letters do not.
+  struct Case {
+    std::string_view text;
+    char32_t cp;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {" ", U' ', false},
+      {";", U';', false},
+      {"_", U'_', false},
+      {"~", U'~', false},
+      {"\xC2\xAB", 0xAB, false},             // «
+      {"\xE2\x82\xAC", 0x20AC, false},       // €
+      {"\xF0\x9F\x98\x80", 0x1F600, false},  // an emoji
+      {"0", U'0', true},
+      {"9", U'9', true},
+      {"A", U'A', true},
+      {"z", U'z', true},
+      {"\xC3\x89", 0xC9, true},   // É
+      {"\xC5\xBE", 0x17E, true},  // ž
+      {"\xD0\x96", 0x416, true},  // Ж
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(IsLetterOrDigit(c.cp), c.expected);
+    EXPECT_EQ(CompareListText(c.text, "0") >= 0, c.expected);
+  }
+}
+
 TEST(ListOrderTest, ComparesLinesCharacterByCharacter) {
   struct Case {
     const char* name;
@@ -77,6 +110,9 @@
     EXPECT_EQ(CompareListText(c.a, c.b), c.expected);
     EXPECT_EQ(CompareListText(c.b, c.a), -c.expected);
     EXPECT_EQ(ListTextLess(c.a, c.b), c.expected < 0);
+    // The keys, then the plain bytes where the keys are equal.
+    const int byKey = ListSortKey(c.a).compare(ListSortKey(c.b));
+    EXPECT_EQ(Sign(byKey != 0 ? byKey : c.a.compare(c.b)), c.expected);
   }
 }
 
@@ -179,6 +215,15 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ListOrderTest, SortKeysLeaveLetterCaseToTheFallBack) {
+  EXPECT_EQ(ListSortKey("Alice;3"), ListSortKey("aLICE;3"));
+  EXPECT_EQ(ListSortKey("\xC3\x89mile"), ListSortKey("\xC3\xA9mile"));  // É, é
+  EXPECT_EQ(ListSortKey("\xD0\x96"), ListSortKey("\xD0\xB6"));          // Ж, ж
+  // Any other difference shows in the keys themselves.
+  EXPECT_LT(ListSortKey("alice"), ListSortKey("Alice;"));
+  EXPECT_LT(ListSortKey("ALICE"), ListSortKey("alicf"));
+}
+
 TEST(ListOrderTest, CompareJoinedComparesTheTwoPartsAsOneText) {
   const struct {
     const char *a1, *a2, *b1, *b2;
@@ -200,5 +245,23 @@
   }
 }
 
+TEST(ListOrderTest, CompareJoinedDoesNotDependOnTheCuts) {
+  // Wherever the texts are cut, even inside a character (é), the result is that
+  // of comparing them whole.
+  const std::vector<std::string_view> texts = {"",         "Al", "Alice;3",
+                                               "Alice;12", "z",  "\xC3\xA9;1"};
+  for (std::string_view a : texts) {
+    for (std::string_view b : texts) {
+      for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+          EXPECT_EQ(CompareJoined(a.substr(0, i), a.substr(i), b.substr(0, j), b.substr(j)),
+                    Sign(a.compare(b)))
+              << a << " cut at " << i << " vs " << b << " cut at " << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
